Three reply-decoding tests contain checks that pass even if the decode writes nothing, because the expected value is already in place. In ModelCodes and MeterScan this affects the channel count of 12 for model code 20. In CommonParameters it affects the file prefix at firmware 1.16. These checks should fail when the decode skips the write, so that such a regression is noticed.

ModelCodes decodes a monitor block for each model code and compares gChCount with the expected count. Globals starts gChCount at 12, and the Rig in these tests probably holds the same value before each decode. Codes 0, 40, 10 and 45 expect 2, 4, 6 and 4, so they prove that a write happened. Code 20 expects 12, which is also the starting value, so its check cannot tell a correct write from no write. MeterScan has the same weakness in its first reply, {20, 0x0108}, which also expects 12.

CommonParameters reaches the same state through its inner loop over "1.10" and "1.16". Row 69 holds "OLD" when the loop begins, so the pass for "1.10" really shows the prefix replacing it. That pass leaves the six-byte text AB, NUL, CDE in row 69, and the pass for "1.16" then expects exactly that text. If the decode wrote the prefix at "1.10" but skipped it at "1.16", the test would still succeed.

The cure is to put a value that cannot be the answer in place before the decode. For the channel count I use 1, because channelCountOfModel yields only 2, 4, 6 or 12, or 0 for an unknown code. With code 20 and a decode that forgets gChCount, the present check compares 12 with 12 and passes, whereas from 1 it compares 1 with 12 and fails. A correct decode gives 12 from either start. For the prefix I set row 69 back to "OLD" at the top of each pass, so a skipped write at "1.16" leaves "OLD" and fails. I prefer setting these values in the tests to changing the start value in Rig, since other tests probably rely on the count they begin with.

Codes 30 and 50 need separate treatment. They are unknown to channelCountOfModel, which returns 0 for them, and the present expectation of 12 fits both a decoder that keeps the old count and one that falls back to 12. Which of the two the decoder does would have to be checked, so starting these codes from 1 could assert something the program does not promise. I therefore move them into their own loop, which still starts from the rig's count and keeps both of their checks. The codes that yield a count of their own stay in the table and start from 1.

No expected value changes and no check goes away: the model text in column 2 is still compared for all seven codes, and MeterScan still goes on to code 40 and its count of 4. In MeterScan one assignment before the first reply is enough, because the second reply has to move the count from 12 to 4 and so already proves its own write. The decoder itself needs no change, since its documented rules already give the results these sharper checks expect.

@@ -121,11 +121,21 @@
 TEST(DecodeReply, ModelCodes)
 {
     // Model code and the channel count it yields in gChCount, checked one fresh rig at a time.
-    const std::pair<int, int> cases[] = {{0, 2}, {40, 4}, {10, 6}, {20, 12}, {45, 4}, {30, 12}, {50, 12}};
+    // The count starts at 1, which no model has, so a decode that leaves gChCount alone fails here
+    // for the 12-channel model 20 as well.
+    const std::pair<int, int> cases[] = {{0, 2}, {40, 4}, {10, 6}, {20, 12}, {45, 4}};
     for (auto [model, ch] : cases) {
         Rig s;
+        s.g.gChCount = 1;
         s.decode(12, monitorBlock(std::uint16_t(model)));
         EXPECT_EQ(s.g.gChCount, ch) << model;
+        EXPECT_EQ(s.grids.sprdMon.text(2, 2), QString::number(model));
+    }
+    // Unknown codes: the rig's count of 12 is still 12 afterwards, and the code is shown as it came.
+    for (int model : {30, 50}) {
+        Rig s;
+        s.decode(12, monitorBlock(std::uint16_t(model)));
+        EXPECT_EQ(s.g.gChCount, 12) << model;
         EXPECT_EQ(s.grids.sprdMon.text(2, 2), QString::number(model));
     }
     // Not the selected recorder: its row is written, gChCount and gFwVer stay.
@@ -164,6 +174,8 @@
     Rig s;
     // Mode 99 writes the model and firmware into status columns 3 and 4 and sets gFwVer. Model 20
     // yields 12 channels and model 40 yields 4.
+    // Starting from a count no model has, the 12 below can only come from the reply.
+    s.g.gChCount = 1;
     s.decode(99, {20, 0x0108});
     EXPECT_EQ(s.grids.sprdStatus.text(2, 3), "20");
     EXPECT_EQ(s.grids.sprdStatus.text(2, 4), "1.08");
@@ -225,6 +237,8 @@
         EXPECT_EQ(p.text(69, 1), "OLD"); // no file prefix below 1.1
 
         for (const char* fw : {"1.10", "1.16"}) {
+            // Back to the old text, so each firmware has to write the prefix itself.
+            s.grids.sprdP_Common.setText(69, 1, "OLD");
             s.grids.sprdStatus.setText(2, 4, QString::fromLatin1(fw));
             s.decode(mode, commonBlock(77));
             EXPECT_EQ(p.text(69, 1), nul("AB\0CDE", 6)) << fw;
